When preparePublish fails partway, for example because the second of two tracks is refused, the tracks it had already added stay on the connection. They keep their sources enabled, the next offer carries them, and a retry puts the same track on a second sender that publishedMids does not record.

A failed publish should leave its tracks stopped or muted, unless a track is also sent from another sender, and the caller should still get the original error. A later publish should use a sender that already carries the same track but belongs to no published name, instead of adding another.

The publish coroutine walks the requested tracks, calls addSendOnly for each usable one, calls follow on it, and only then awaits swapOffer for the single offer that covers them all. Two things can fail after the first track is on the connection: addSendOnly can return a negative index for a later track, which throws SfuStateError, and swapOffer can throw. In both cases the exception leaves the coroutine and nothing looks back at the transceivers that already exist.

Those transceivers are real state in the stack. Each has a source that was added with the live track's enabled flag, and follow has connected enabledChanged and stopped to it. The caller is told that publishing failed, yet the microphone it asked for sits on a send-only transceiver, and the next offer, made for whatever reason, describes it to the SFU.

The retry is worse. Suppose the tracks are "mic" with track id "a1" and "screen" with track id "v1", and the screen source is refused. Today "a1" stays at index 0 with an empty mid. The caller then publishes "mic" alone: addSendOnly puts "a1" on a second transceiver at index 1, and the entry is ("mic", ""). Once the offer is applied the two transceivers would probably be "0" and "1", and midOfTrack returns the first one whose senderTrackId is "a1", which is "0". The one at "1" sends the same sound and no record mentions it, so a caller that closes the mids it knows has no way to end it.

The obvious cure is to remove the transceivers on failure, but the connection's interface allows only part of that. SfuRtcConnection::stop takes a mid, and a mid stays empty until a description sets it. The typical failure comes before any description is applied, so there is usually no mid to stop. What can be done without one is setSourceEnabled, which goes by track id. So the cleanup has two branches: stop the transceiver where a mid exists, because that also releases the source, and mute the source otherwise.

Muting alone would still leave the duplicate on a retry, so publish also has to recognise what an earlier attempt left. Before it adds a track it looks for a transceiver that carries the same track id, is not inactive, and has no mid recorded in m_published. If one exists, publish takes its index and sets the source's enabled state to that of the live track, which undoes the mute. In the example the retry finds index 0, calls setSourceEnabled with "a1" and true, and offers one section for the microphone, recorded under whatever mid that transceiver receives.

I considered remembering the leftovers in a list of their own. That needs another member, and it would have to be kept in step with the stack. The transceiver list and m_published already answer the question between them. It also covers a leftover that has gained a mid in the meantime because another track's offer described it: its mid is not empty any more, but no published name owns it, so it is still taken up.

This rule is slightly wider than failed attempts. If a name was published again under a rebuilt track, the older transceiver may still carry the old track with no name recorded for it. Publishing that old track again now uses this transceiver instead of opening another. I think that is the right answer for the same reason, and the task says so openly. A track whose transceiver is recorded under a name is treated as today: publishing it again adds a new transceiver.

One case inside a single call needs care. Two different names could resolve to the same live track. The transceiver added for the first name has an empty mid and is not yet in m_published, so the search would hand it to the second name as well. The search therefore skips indices that this call has already placed, and both names keep a transceiver of their own.

Muting by track id also has a trap. If the same live track is already being sent from another transceiver, muting the failed attempt would silence the good one, and dropping the signal connections would stop it from following mute. takeBack checks for an active transceiver with that track id outside the ones this call placed. If it finds one, it neither mutes the source nor disconnects the handlers. A transceiver of the failed attempt that has a mid is stopped even then, since stop touches only that mid.

The signal handlers matter because otherwise the mute would not last. With the connections from follow still in place, the next enabledChanged(true) from the live track would enable the abandoned source again. So takeBack disconnects the live track from this object. On the other side, follow now drops any earlier pair before it connects. The handlers capture only the track's id and act on every source with that id, so one pair is enough however often the track is placed.

midOfTrack needs a matching change. When a failed attempt was stopped through its mid, the inactive transceiver might still report the old senderTrackId, and it comes earlier in the list than the one the retry adds. Matching on the id alone could then record the dead mid. Skipping inactive transceivers avoids that, and a transceiver that was just added as send-only is not affected.

The cleanup is synchronous, so it can run inside a catch block, where co_await is not allowed. It uses m_rtc rather than the raw rtc pointer, because a close() during the offer destroys the object behind that pointer. With no connection left, only the signal connections are dropped. The original exception is rethrown, so the caller gets the same error text as now. OwnerGone passes through separately: it means the owner of an awaited step went, most likely because this object is being destroyed, and then its members should not be touched.

One limit remains. A muted leftover without a mid cannot be removed on the spot, so if the next publish concerns a different track, its offer still contains a section for the muted one. It carries no sound or picture from the source, and a later publish of that track picks it up. Getting rid of it completely would need the stack to stop a transceiver without a mid, which the interface does not offer.

Tests should use a fake connection that refuses the second source. After the failure, "a1" should be disabled and should stay disabled when the live track emits enabledChanged(true). Publishing "mic" again should leave one transceiver for "a1", enabled according to the live track, and one entry for "mic". A second test should fail a repeat publish of a track that is already published and check that its source is still enabled. A third should let two names share one live track and expect two transceivers.

@@ -4,7 +4,8 @@
  * the object's end still gives its caller an answer. Offers go through publish or closeMids to
  * swapOffer, which applies the local description, waits for ICE gathering and reads the text back;
  * the SFU's own offers go through answerOffer in the same order. m_published remembers which mid
- * carries which track name, so replaceTrack can swap a source without a new offer. Once close()
+ * carries which track name, so replaceTrack can swap a source without a new offer. A publish that
+ * fails stops or mutes its transceivers, and a later one takes up those left. Once close()
  * has set m_closed, connection() refuses to make another connection.
  */
 #include "data/sfu/webrtc_sfu_peer_connection.h"
@@ -22,6 +23,7 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vt {
@@ -60,6 +62,74 @@
     source.launch = live.launch();
     source.enabled = live.enabled();
     return source;
+}
+
+// One track of a publish under way, and the index of its transceiver in transceivers().
+struct PlacedTrack {
+    std::shared_ptr<SfuLiveTrack> live;
+    int index = -1;
+};
+
+bool isPlaced(const QList<PlacedTrack>& placed, qsizetype index)
+{
+    return std::any_of(placed.cbegin(), placed.cend(),
+        [index](const PlacedTrack& p) { return p.index == index; });
+}
+
+// A stopped transceiver may still name the track it once sent, so its direction counts too.
+bool sends(const av::RtcTransceiver& t, const QString& trackId)
+{
+    return t.senderTrackId == trackId && t.direction != u"inactive";
+}
+
+// The index of a transceiver that sends the track but belongs to no published name and to none of
+// the tracks placed so far, or -1. A publish that failed can leave such a transceiver.
+int unclaimedIndex(const QList<av::RtcTransceiver>& all,
+    const QList<QPair<QString, QString>>& published, const QList<PlacedTrack>& placed,
+    const QString& trackId)
+{
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const av::RtcTransceiver& t = all.at(i);
+        if (!sends(t, trackId) || isPlaced(placed, i)) {
+            continue;
+        }
+        const bool published_ = !t.mid.isEmpty()
+            && std::any_of(published.cbegin(), published.cend(),
+                [&t](const auto& p) { return p.second == t.mid; });
+        if (!published_) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Undoes a failed publish as far as the stack allows: only a transceiver with a mid can be
+// stopped, so one without is muted and waits for unclaimedIndex to find it. `rtc` is null when the
+// connection was closed meanwhile.
+void takeBack(
+    const QObject* owner, av::SfuRtcConnection* rtc, const QList<PlacedTrack>& placed)
+{
+    const QList<av::RtcTransceiver> all
+        = rtc ? rtc->transceivers(nullptr) : QList<av::RtcTransceiver> {};
+    for (const PlacedTrack& p : placed) {
+        const QString id = p.live->id();
+        // Muting goes by track id, so it would also silence an earlier transceiver that rightly
+        // sends the same track.
+        bool sentElsewhere = false;
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            sentElsewhere = sentElsewhere || (!isPlaced(placed, i) && sends(all.at(i), id));
+        }
+        const QString mid = all.value(p.index).mid;
+        if (rtc && !mid.isEmpty()) {
+            rtc->stop(mid);
+        } else if (rtc && !sentElsewhere) {
+            rtc->setSourceEnabled(id, false);
+        }
+        if (!sentElsewhere) {
+            // Otherwise the track's next enabledChanged would undo the mute.
+            QObject::disconnect(p.live.get(), nullptr, owner, nullptr);
+        }
+    }
 }
 
 // A request the connection's end cut short answers as one a closed connection refuses.
@@ -248,6 +318,8 @@
 // applied here; it travels in sourceOf.
 void WebrtcSfuPeerConnection::follow(const SfuLiveTrack& live)
 {
+    // The handlers go by track id, so one pair serves however often the track is placed.
+    disconnect(&live, nullptr, this, nullptr);
     // Mute follows the live track on this connection, and a stopped track sends nothing.
     connect(&live, &SfuLiveTrack::enabledChanged, this, [this, id = live.id()](bool enabled) {
         if (m_rtc) {
@@ -282,7 +354,8 @@
         return {};
     }
     for (const av::RtcTransceiver& t : m_rtc->transceivers(nullptr)) {
-        if (t.senderTrackId == track->id()) {
+        // Passes over a transceiver that a failed publish stopped.
+        if (sends(t, track->id())) {
             return t.mid;
         }
     }
@@ -325,34 +398,56 @@
 
 // Adds a send-only transceiver per usable track, then makes one offer for them all. Repeated names
 // count once, and missing or stopped tracks are logged and skipped; if none remain, the offer is
-// still made with no track mids.
+// still made with no track mids. A transceiver that already sends the track for no published name
+// is used again. On a failure the tracks placed so far are taken back before the error goes on.
 OwnedTask<SfuPreparedSdp> WebrtcSfuPeerConnection::publish(QList<SfuLocalTrack> tracks)
 {
     av::SfuRtcConnection* rtc = co_await connection();
     QList<QPair<QString, QString>> entries;
     QStringList handled;
-    for (const SfuLocalTrack& t : tracks) {
-        if (handled.contains(t.name)) {
-            continue;
-        }
-        handled << t.name;
-        const std::shared_ptr<SfuLiveTrack> live = m_lookup ? m_lookup(t.name) : nullptr;
-        if (!live || live->isStopped()) {
-            sfuLog(QStringLiteral("本机没有 ") + t.name + QStringLiteral(" 这条轨道，跳过"));
-            continue;
-        }
-        const av::SfuSource source = sourceOf(*live);
-        QString error;
-        const int index = rtc->addSendOnly(source, &error);
-        if (index < 0) {
-            throw SfuStateError(error);
-        }
-        follow(*live);
-        // No offer covers this transceiver yet, so its mid may still be empty; swapOffer fills it
-        // in.
-        entries.append({ t.name, rtc->transceivers(nullptr).value(index).mid });
-    }
-    SfuPreparedSdp prepared = co_await swapOffer(entries);
+    QList<PlacedTrack> placed;
+    SfuPreparedSdp prepared;
+    try {
+        for (const SfuLocalTrack& t : tracks) {
+            if (handled.contains(t.name)) {
+                continue;
+            }
+            handled << t.name;
+            const std::shared_ptr<SfuLiveTrack> live = m_lookup ? m_lookup(t.name) : nullptr;
+            if (!live || live->isStopped()) {
+                sfuLog(QStringLiteral("本机没有 ") + t.name + QStringLiteral(" 这条轨道，跳过"));
+                continue;
+            }
+            const av::SfuSource source = sourceOf(*live);
+            int index
+                = unclaimedIndex(rtc->transceivers(nullptr), m_published, placed, source.trackId);
+            if (index >= 0) {
+                // takeBack may have muted it.
+                rtc->setSourceEnabled(source.trackId, source.enabled);
+            } else {
+                QString error;
+                index = rtc->addSendOnly(source, &error);
+                if (index < 0) {
+                    throw SfuStateError(error);
+                }
+            }
+            PlacedTrack place;
+            place.live = live;
+            place.index = index;
+            placed.append(place);
+            follow(*live);
+            // A transceiver that no offer has covered yet may still have an empty mid; swapOffer
+            // fills it in.
+            entries.append({ t.name, rtc->transceivers(nullptr).value(index).mid });
+        }
+        prepared = co_await swapOffer(entries);
+    } catch (const OwnerGone&) {
+        throw; // this object is going: its members are not to be touched
+    } catch (...) {
+        // m_rtc and not rtc: a close() meanwhile destroyed what rtc points to.
+        takeBack(this, m_rtc.get(), placed);
+        throw;
+    }
     for (const auto& entry : std::as_const(prepared.trackMids)) {
         // Keeps one entry per name: with ("mic", "0") recorded, publishing "mic" again on mid "2"
         // leaves only ("mic", "2"). This happens after swapOffer, so a failed offer leaves the
